The interrupted-run test covers only a setup killed while replacing an existing data.bin. A first installation killed midway is untested, though there a partial file under the final name would pass for an installed one. Cover that case too: the kill leaves no data.bin, and the next run completes the installation. Both cases should also confirm that the killed run really leaves its temporary file behind, and that the next run's data.bin has the right content, since today only its size is compared.

The present test writes a 5000-byte data.bin into the target directory, kills the runner while it writes the replacement, and expects the old bytes to still be there. It then runs the setup again, expects exit code 0 and no temporary files, and compares the size of data.bin with LARGE_FILE. That covers an update, but not a first installation. Without an old file there are no bytes to preserve, so the promise is a different one: nothing may appear under the final name until the content is complete.

The engine decodes each record into a temporary file beside its target, verifies it and moves it into place, and it does so for any record. A killed first installation should therefore leave no data.bin at all. If the engine ever wrote straight to the final name when nothing is there to overwrite, the present test would still pass, because its target always exists beforehand.

Two of the existing checks are also weaker than they look. The check that TemporaryFiles is empty after the second run only shows a cleanup if the killed run has left something, and nothing after the kill confirms that. I add an Exists check on temporary between the kill and the second run. The final check compares only a size: 96u << 20 is 100663296, so a data.bin of 100663296 zero bytes passes today. Compared with Content(LARGE_FILE, 61), whose first bytes are 61, 92 and 123, the same file fails at its first byte. Equal vectors also have equal sizes, so the new comparison includes the old one.

The two cases differ only in what stands in the target directory before the first run and in what is expected there after the kill. Copying the whole test would duplicate the process handling and let the copies drift apart, so I turn the body into KillWhileWritingAndRunAgain, which takes a scratch directory name and a pointer to the old content. A null pointer means that there is no target yet. A pointer separates that case from an existing empty file, which an empty vector would not do, and ReadBytes returns an empty vector for a missing file as well. For the same reason the first-installation case uses Exists and does not compare bytes. The function returns void, so the ASSERT macros still work inside it.

With old pointing to Content(5000, 60), the function creates the file and expects the same 5000 bytes after the kill, exactly as now, under the same test name and the same scratch name. With old null, it creates only the target directory and expects Exists to be false for data.bin after the kill. In both cases the second run has to exit with 0, leave no temporary file and produce the full content. I expect the cleanup not to depend on an old target, since the leftover belongs to the temporary name and not to data.bin, but that is an inference about the engine.

The cost is a second large setup to build and two more runner processes, plus one more buffer of LARGE_FILE bytes for each final comparison. That is probably acceptable, because the first case already builds the same content for its setup. The variable file has to stay declared outside the new condition, because the code that writes the setup file assigns to it again.

@@ -12,15 +12,19 @@
 
 constexpr uint32_t LARGE_FILE = 96u << 20;  // long enough to be caught while it is written
 
-TEST(InterruptedRun, KilledWhileWritingLeavesTheOldTargetWhole) {
+// Kills a setup's run while it writes data.bin, then runs the setup again to its end. old is
+// what the target holds before the first run; null when there is no target yet.
+void KillWhileWritingAndRunAgain(const std::string& name, const std::vector<uint8_t>* old) {
   EngineSession session;
-  ScratchDirectory directory("interrupted");
-  const std::vector<uint8_t> old = Content(5000, 60);
+  ScratchDirectory directory(name);
   directory.MakeDirectories("target");
-  FILE* file = std::fopen(directory.Sub("target\\data.bin").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(old.data(), 1, old.size(), file);
-  std::fclose(file);
+  FILE* file = nullptr;
+  if (old != nullptr) {
+    file = std::fopen(directory.Sub("target\\data.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(old->data(), 1, old->size(), file);
+    std::fclose(file);
+  }
   ArchiveWriter writer(test_support::FakeImage());
   writer.AddFiles({Input("data.bin", Content(LARGE_FILE, 61))}, "C:\\Target", false);
   const std::string setup = directory.Sub("large.exe");
@@ -44,7 +48,12 @@
   TerminateProcess(runner.handle, 1);
   test_setups::FinishProgram(runner);
   ASSERT_TRUE(writing) << "the run was not caught while writing; it ended with " << code;
-  EXPECT_EQ(ReadBytes(directory.Sub("target\\data.bin")), old);
+  EXPECT_TRUE(Exists(temporary)) << "the stopped run left no temporary file";
+  if (old != nullptr) {
+    EXPECT_EQ(ReadBytes(directory.Sub("target\\data.bin")), *old);
+  } else {
+    EXPECT_FALSE(Exists(directory.Sub("target\\data.bin")));
+  }
 
   // The next run writes through data.$$B and removes what the stopped one left.
   test_setups::Process again = test_setups::StartProgram(
@@ -52,7 +61,16 @@
   ASSERT_NE(again.handle, nullptr);
   EXPECT_EQ(test_setups::FinishProgram(again), 0u);
   EXPECT_TRUE(TemporaryFiles(directory.Sub("target")).empty());
-  EXPECT_EQ(ReadBytes(directory.Sub("target\\data.bin")).size(), size_t(LARGE_FILE));
+  EXPECT_EQ(ReadBytes(directory.Sub("target\\data.bin")), Content(LARGE_FILE, 61));
+}
+
+TEST(InterruptedRun, KilledWhileWritingLeavesTheOldTargetWhole) {
+  const std::vector<uint8_t> old = Content(5000, 60);
+  KillWhileWritingAndRunAgain("interrupted", &old);
+}
+
+TEST(InterruptedRun, KilledWhileWritingAFirstInstallLeavesNoTarget) {
+  KillWhileWritingAndRunAgain("interrupted-first", nullptr);
 }
 
 }  // namespace
